The voice filter bank only runs voices side by side when their runs have the same length. When envelopes end at different samples inside one run, the shorter voices fall out of the group, and voices whose lengths all differ are each filtered alone, even though lanes are free. That makes a block with many releasing notes the expensive one. Voices of different lengths should share a group for as long as at least two of them are still sounding. Each voice's samples, filter state and comb position must come out exactly as they do today.

The restriction to equal lengths sits in `Grouper::fits`, which begins with `job.count == pending[0].job->count`. A job whose length differs from the first pending one makes the grouper run what it holds and start again. `runGroup` depends on this, because it sets `g.count` once from `voices[0]` and runs the loops once for that many samples.

`runVoiceFilterBankWithWidth` softens this a little. It finds the longest count and makes a first pass over the jobs of that length, then a second pass over the rest when `allLongest` is false. That suits the case where a few voices end together at one earlier sample. The second pass takes the shorter jobs in their given order, though, so neighbouring jobs of different lengths still separate each other.

Take three jobs with counts 64, 40 and 24 and a width of four voices. Today the first pass leaves the 64-sample job pending, and the 40-sample job does not fit, so the first one runs alone. The 24-sample job then pushes out the 40-sample one, and at the end it runs alone too. That is 128 samples of single-voice filtering, although the longest voice needs only 64 and the group has room for all three.

The kernel already has what is needed to do better. Its lanes past `g.voices` are padding: they read the first voice's samples, and whatever they write there is overwritten by the first voice's own store, which comes last. In the comb loop they write nothing into a line. So a voice that has ended can become padding, provided it sits behind every voice that is still running.

That gives the ordering rule: the longest voice comes first and the shortest last. The voices that end are then always at the tail of the group, and the live ones stay packed at the front without any lane moving. `runGroup` can run in stretches, each reaching the end of the shortest live voice. At the end of a stretch it hands back the state of every voice whose count equals the samples done, then carries on with the rest.

I considered keeping the equal-length rule and only sorting the jobs so that equal lengths meet. That would help counts such as 30, 20, 10, 20, 10, but it would do nothing for 64, 40 and 24, where no two lengths match. Refilling a vacated lane with a waiting voice is another possibility, but then voices in one group would stand at different sample offsets and the lanes would have to be set again in the middle of a group. Stretches reuse the lanes as they are, since the loops leave the integrators and the write index in `g`, where the next stretch picks them up.

The order can be had without a sorted copy of the jobs, which matters because this probably runs on the audio thread, where I do not want an allocation, and `numJobs` has no bound here. Each pass takes the jobs of one length and notes the longest count below it on the way, and that count becomes the next pass. When all lengths are equal there is still only one pass after the initial scan. Jobs of the same length keep their given order, so neighbouring voices with the same modulation still tend to meet. Jobs with a count of zero or less are still skipped, because a pass length is always positive.

With the same three jobs the group now starts with all of them and runs 24 samples. The 24-sample voice gets its state back, and the other two run 16 more samples, which brings the group to sample 40. The second voice is then finished, and the first runs its last 24 samples alone. The loops make 64 sample steps in total instead of 128.

A second case is 32, 20, 32, 20 at a width of four. Today this makes two groups of two voices, one of 32 samples and one of 20, so 52 steps. With the longest first it is one full group for 20 samples, followed by two voices for 12, which is 32 steps.

Once only one voice is left, a vector of padding serves nobody. Its state goes back to its filter, and `runAlone` continues from the sample reached, so that function takes a starting sample that defaults to zero. This relies on `processRun` giving the same result in two parts as in one. The integrators and the comb write index are members of `StereoMultiFilter`, so that should hold, but it is worth checking with a test.

Padding would also dominate when an eight-voice group shrinks to two or three voices. The lanes of the live voices are the first ones in each array, so narrower loops can take over the same `VoiceFilterLanes` directly. I only narrow after a stretch has ended, so a group still starts at the width its caller asked for, and a test that selects a width still exercises that width. The step from eight to four asks `processorHasAvx2()` as well, because the width of eight was chosen on the AVX-512 check alone.

The comb models need one more precaution. The kernel's description says that padding lanes read the first voice's line, so a finished voice's `lineOffset` pair is pointed at the first voice before the next stretch. The finished lanes keep their own write index and delay, but the loop masks every index, so the reads stay inside the line. The reach test in `fits` stays, because lines too far apart for a lane index still cannot share a group.

There is a cost. A voice that ends after one or two samples now brings its lanes into a group for a very short stretch, where running it alone could have been slightly cheaper. I accept that, because such a voice usually fills a lane that would otherwise be padding, and a length threshold would be a guess. The sample pointers are set at the start of each stretch, where every live voice still has samples left, so no pointer is formed past the end of a voice's buffer.

Tests should run jobs of several different lengths at widths 2, 4 and 8 and compare every sample and the final filter state with `processStereoRun` on separate filters. The lengths should come in mixed order, with some equal and some zero, and both a state-variable model and a comb model should be covered. Samples beyond a voice's count must stay untouched, which would expose a finished lane still writing to its own buffer. A longer run after the mixed one would confirm that the comb write positions were handed back correctly.

@@ -1,6 +1,7 @@
 // The voice filter bank: groups voices, gathers their coefficients and states into lanes, runs the
 // two-voice loops here, the four-voice ones of the AVX2 build or the eight-voice ones of the AVX-512
-// build, and hands the states back.
+// build, and hands the states back. The voices of a group may end at different samples: the group runs
+// in stretches, and each voice leaves it at the end of the stretch that finishes it.
 #include "engine/VoiceFilterBank.h"
 
 #include "engine/CpuFeatures.h"
@@ -62,10 +63,11 @@
     RunSetup setup;
 };
 
-void runAlone (const PendingVoice& voice) noexcept
-{
-    auto* samples = voice.job->samples;
-    voice.job->filter->processRun (voice.setup, &samples[0].left, &samples[0].right, 2, voice.job->count);
+// Runs a voice by itself from sample `from` to its end; its filter holds the state reached there.
+void runAlone (const PendingVoice& voice, int from = 0) noexcept
+{
+    auto* samples = voice.job->samples + from;
+    voice.job->filter->processRun (voice.setup, &samples[0].left, &samples[0].right, 2, voice.job->count - from);
 }
 
 // Sets lanes first .. first + count - 1 to one value.
@@ -112,14 +114,48 @@
     fillLanes (g.satNorm, first, count, satNorm);
 }
 
-// Runs 2 to `width` voices of equal length and model through the loops `width` voices wide. With
-// `sameModulation` the voices' setups differ only in what follows the cutoff (its coefficients or
-// delay), so the rest is set for every lane at once.
+// Runs the group's next g.count samples through the loops `width` voices wide.
+void runLoops (VoiceFilterLanes& g, int width) noexcept
+{
+    if (width == 8)
+        runVoiceFilterLanesSixteen (g);
+    else if (width == 4)
+        runVoiceFilterLanesEight (g);
+    else
+        voice_filter::runLanes<Float4> (g);
+}
+
+// The width to go on with once only the first `live` voices of a group are left: the live lanes are
+// the first ones, so narrower loops take the same group as it stands.
+int narrowedWidth (int width, int live) noexcept
+{
+    if (live <= 2)
+        return 2;
+    return width == 8 && live <= 4 && processorHasAvx2() ? 4 : width;
+}
+
+// Hands the state in voice v's lanes back to its filter. A comb moves only its write position, the
+// other models only their integrators.
+void restoreVoice (const VoiceFilterLanes& g, int v, const PendingVoice& voice, bool comb) noexcept
+{
+    auto& f = *voice.job->filter;
+    if (comb)
+    {
+        f.writeIndex = g.writeIndex[2 * v];
+        return;
+    }
+    f.s1L = g.s1[2 * v], f.s1R = g.s1[2 * v + 1];
+    f.s2L = g.s2[2 * v], f.s2R = g.s2[2 * v + 1];
+    f.t1L = g.t1[2 * v], f.t1R = g.t1[2 * v + 1];
+    f.t2L = g.t2[2 * v], f.t2R = g.t2[2 * v + 1];
+}
+
+// Runs 2 to `width` voices of one model, ordered from the longest to the shortest, through loops at
+// most `width` voices wide. With `sameModulation` the voices' setups differ only in what follows the
+// cutoff (its coefficients or delay), so the rest is set for every lane at once.
 void runGroup (const PendingVoice* voices, int numVoices, int width, bool sameModulation) noexcept
 {
     VoiceFilterLanes g;
-    g.voices = numVoices;
-    g.count = voices[0].job->count;
     g.model = voices[0].setup.model;
     g.saturate = voices[0].setup.saturate;
     g.sign = voices[0].setup.sign;
@@ -150,7 +186,6 @@
         const auto& voice = voices[v < numVoices ? v : 0];
         const auto& s = voice.setup;
         auto& f = *voice.job->filter;
-        g.samples[v] = &voice.job->samples[0].left;
         if (! sameModulation)
         {
             normaliseFor (s.fm);
@@ -175,30 +210,40 @@
         g.t2[2 * v] = f.t2L, g.t2[2 * v + 1] = f.t2R;
     }
 
-    if (width == 8)
-        runVoiceFilterLanesSixteen (g);
-    else if (width == 4)
-        runVoiceFilterLanesEight (g);
-    else
-        voice_filter::runLanes<Float4> (g);
-
-    // A comb moves only its write position, the other models only their integrators.
-    for (int v = 0; v < numVoices; ++v)
-    {
-        auto& f = *voices[v].job->filter;
-        if (comb)
-        {
-            f.writeIndex = g.writeIndex[2 * v];
-            continue;
-        }
-        f.s1L = g.s1[2 * v], f.s1R = g.s1[2 * v + 1];
-        f.s2L = g.s2[2 * v], f.s2R = g.s2[2 * v + 1];
-        f.t1L = g.t1[2 * v], f.t1R = g.t1[2 * v + 1];
-        f.t2L = g.t2[2 * v], f.t2R = g.t2[2 * v + 1];
-    }
-}
-
-// Voices wait here until a group is full, then run together.
+    // Each stretch lasts until the shortest live voice ends. The loops leave the states in the lanes,
+    // where the next stretch takes them up.
+    int live = numVoices, done = 0;
+    while (live > 1)
+    {
+        // Lanes past the live voices are padding: they read the first voice's samples and line.
+        for (int v = 0; v < width; ++v)
+        {
+            const bool padding = v >= live;
+            g.samples[v] = &voices[padding ? 0 : v].job->samples[done].left;
+            if (comb && padding)
+                g.lineOffset[2 * v] = g.lineOffset[0], g.lineOffset[2 * v + 1] = g.lineOffset[1];
+        }
+        g.voices = live;
+        g.count = voices[live - 1].job->count - done;
+        runLoops (g, width);
+        done += g.count;
+
+        // The voices that end here are the last live ones.
+        for (; live > 0 && voices[live - 1].job->count == done; --live)
+            restoreVoice (g, live - 1, voices[live - 1], comb);
+        width = narrowedWidth (width, live);
+    }
+
+    // The longest voice may outlast all the others.
+    if (live == 1)
+    {
+        restoreVoice (g, 0, voices[0], comb);
+        runAlone (voices[0], done);
+    }
+}
+
+// Voices wait here until a group is full, then run together. Their jobs must come in order of length,
+// the longest first, as runGroup takes them.
 class Grouper
 {
 public:
@@ -252,7 +297,7 @@
 
     bool fits (const VoiceFilterJob& job) const noexcept
     {
-        return job.count == pending[0].job->count && (! comb || inReach (*pending[0].job, job));
+        return ! comb || inReach (*pending[0].job, job);
     }
 
     int width;
@@ -271,14 +316,11 @@
         return;
     const int width =
         voicesPerGroup >= 8 && processorHasAvx512() ? 8 : (voicesPerGroup >= 4 && processorHasAvx2() ? 4 : 2);
-    // Most voices render the whole run; the few whose envelope ended inside it group apart.
-    int longest = 0;
-    bool allLongest = true;
+    // Most voices render the whole run; a few may end inside it. The jobs are taken one length at a
+    // time, the longest first, so that the voices of a group end from its last lanes to its first.
+    int length = 0;
     for (int i = 0; i < numJobs; ++i)
-    {
-        allLongest = allLongest && (i == 0 || jobs[i].count == longest);
-        longest = jobs[i].count > longest ? jobs[i].count : longest;
-    }
+        length = jobs[i].count > length ? jobs[i].count : length;
 
     Grouper grouper (width, voice_filter::isCombModel (settings.model));
     // The voices mostly share their modulation: the exponential of its octaves is worked out once
@@ -287,12 +329,18 @@
     float scaledOctaves = 0.0f, octavesScale = 1.0f;
     const VoiceFilterModulation* sharedMod = nullptr;
     RunSetup shared;
-    for (int pass = 0; pass < (allLongest ? 1 : 2); ++pass)
+    while (length > 0)
+    {
+        int nextLength = 0; // the longest below this pass's, 0 when none is left
         for (int i = 0; i < numJobs; ++i)
         {
             const auto& job = jobs[i];
-            if (job.count <= 0 || (job.count == longest) != (pass == 0))
+            if (job.count != length)
+            {
+                if (job.count < length && job.count > nextLength)
+                    nextLength = job.count;
                 continue;
+            }
             const auto& m = job.mod;
             if (! (m.cutoffOctaves == scaledOctaves))
             {
@@ -313,6 +361,8 @@
             if (setup.active)
                 grouper.add();
         }
+        length = nextLength;
+    }
     grouper.flush();
 }
 
